When strlcpy or tempstring_cpy has to shorten valid UTF-8 text, the cut can fall in the middle of a multi-byte character. The copy then ends in a lead byte without all its continuation bytes, which the text decoder cannot turn into a character. A shortened copy of valid UTF-8 should end after a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, plain ASCII text and the returned source length must stay as they are, because callers use that length to detect truncation. What utf8_to_u32 decodes must not change.

The fault is in how strlcpy picks its length. It computes n as the smaller of len and bufsize - 1, copies n bytes and writes a NUL at dst[n]. That limit is purely a byte count. In ASCII text every byte is a character, so any cut is harmless. In UTF-8 text a character can take several bytes, and nothing stops the limit from falling between a lead byte and its continuation bytes.

A small input shows it. Take the source bytes 63 61 66 C3 A9, which is "caf" followed by an e with an acute accent, and a bufsize of 5. Today len is 5 and n is 4, so dst receives 63 61 66 C3 and a NUL, and the call returns 5. The byte C3 announces one continuation byte, but the terminator now stands in its place. The source was valid and the copy is not.

This matters because the program decodes its text. The string drawing code calls utf8_to_u32, and the comment in that function says that a NUL ends the text early rather than being read past. A lone C3 before the terminator therefore gives no character. What appears on the screen at that point depends on how the drawing code reacts to the failed decode, which I still have to check, but no reaction can recover a character from half of its bytes.

tempstring_cpy has the same weakness, since it only passes tempstring and its size to strlcpy. tempstring holds 400 bytes, so it takes a longer text to reach the limit there, but the outcome is the same. Correcting strlcpy covers both functions. Correcting just tempstring_cpy would leave direct callers of strlcpy with broken endings, and a separate text-only copy function would need callers to change, which is more than this problem calls for.

To find a good cut I need to know how many continuation bytes a lead byte announces. utf8_to_u32 already works that out, but in an if chain that sets extra and value together, so strlcpy cannot use it. I prefer to move the classification into a static helper, utf8_extra, over writing a second chain. With two copies, the decoder and the copier could come to disagree about where a character ends. The helper returns 0 to 5, or -1 for a byte that starts no sequence, and it keeps the 5 and 6 byte forms that the decoder accepts now.

The decoder then has to obtain the payload bits of the lead byte separately. The present masks are 1F, 0F, 07, 03 and 01 for one to five continuation bytes, and 0x3F shifted right by extra yields exactly those values. With no continuation bytes the lead byte is the value itself and must not be masked, because 0x3F would damage letters such as 0x41. For C3, extra is 1 and the payload is 3, as before. For 80, extra is -1 and the function returns nullptr, as it does today. Decoding results therefore stay identical.

The second helper, utf8_fit, takes the source and the byte limit n, and strlcpy calls it just when len is at least bufsize. It first looks at the byte at n, the first one that would be left out. If that is not a continuation byte, the cut is already between characters and n stands. Reading that byte is safe, because n is bufsize - 1 and therefore less than len. ASCII text always leaves by this route, so its copies remain the same byte for byte.

Otherwise the helper counts the continuation bytes directly before the cut, at most five of them, and examines the byte in front of those. If that byte announces more continuation bytes than the count, the cut splits its sequence and the length drops back to the position of the lead byte. For the example above, the byte at 4 is A9, the count is 0 and the byte at 3 is C3, which announces one. The new length is 3, so dst becomes "caf" and the return value is still 5.

A three-byte character exercises the walk back. With the bytes 41 E2 82 AC and a bufsize of 4, the present code copies 41 E2 82. Under the new lines the byte at 3 is AC, one continuation byte precedes the cut, and E2 announces two, so the length becomes 1 and dst is "A". The call returns 4 both before and after. If the first character alone exceeds the limit, as with C3 A9 and a bufsize of 2, the result is an empty string, which is still better than half a character.

Malformed source text needs a rule too. I do not want strlcpy to repair it, so a run of continuation bytes without a matching lead byte keeps the plain byte limit. The same holds for a lead byte followed by something that is not a continuation byte, such as E9 before a space. Giving the walk a bound of five also means that a long run of stray bytes cannot make the copy discard a large part of the text.

The return value must remain strlen(src). The save code compares it with the size of its path buffer to notice a path that is too long, and that test works just as before. The header promises at most bufsize - 1 characters and a terminator, and a shorter copy still honours both. What a caller can no longer assume is that a shortened copy fills the buffer, so the comment above strlcpy should say so.

Tests should pin the two-byte and three-byte examples with their return values, and the same sources with one more byte of room, where the whole text must arrive. They should also cover an ASCII cut, a bufsize of 1, and a stray run of continuation bytes that is cut at the byte limit. For utf8_to_u32, one character of each sequence length would guard the calculated mask.

@@ -12,6 +12,7 @@
 // previous one left there.
 #define LFSR_FEEDBACK 0x80200003u
 #define LFSR_INTAP 31
+#define UTF8_MAX_EXTRA 5    // continuation bytes of the longest sequence
 
 char tempstring[400];
 static u32 rand_seed = 0xB2C54A2Fu;
@@ -54,29 +55,37 @@
     return rand32_r(nullptr, 0);
 }
 
+// Number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// sequence. The 5 and 6 byte forms count as well.
+static int utf8_extra(u8 lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    if ((lead & 0xFC) == 0xF8)
+        return 4;
+    if ((lead & 0xFE) == 0xFC)
+        return UTF8_MAX_EXTRA;
+    return -1;
+}
+
 // *ch is written only on success. Example: bytes C3 A9 give 3, then 3 * 64 + 0x29 = 233, and the
 // result points two bytes on.
 const char *utf8_to_u32(const char *str, u32 *ch)
 {
     const u8 *s = reinterpret_cast<const u8 *>(str);
     u8 lead = s[0];
-    int extra;
-    u32 value;
-    if (lead < 0x80) {
-        extra = 0; value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1; value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; value = lead & 0x07;
-    } else if ((lead & 0xFC) == 0xF8) {
-        extra = 4; value = lead & 0x03;
-    } else if ((lead & 0xFE) == 0xFC) {
-        extra = 5; value = lead & 0x01;
-    } else {
+    int extra = utf8_extra(lead);
+    if (extra < 0)
         return nullptr;
-    }
+    // A lead byte carries 5 payload bits with one continuation byte, and one bit less with each
+    // further one.
+    u32 value = extra == 0 ? lead : lead & (0x3Fu >> extra);
     // Continuation bytes are taken as they come; a NUL ends the text early
     // rather than being read past.
     for (int i = 1; i <= extra; i++) {
@@ -88,18 +97,40 @@
     return str + 1 + extra;
 }
 
-// A result of bufsize or more tells the caller that the copy was cut short.
+// Length of at most n at which str can be cut without splitting a character. str must be longer
+// than n bytes. Stray continuation bytes belong to no character and are cut at n.
+static size_t utf8_fit(const char *str, size_t n)
+{
+    const u8 *s = reinterpret_cast<const u8 *>(str);
+    if ((s[n] & 0xC0) != 0x80)
+        return n;
+    size_t tail = 0;
+    while (tail < n && tail < UTF8_MAX_EXTRA && (s[n - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == n)
+        return n;
+    size_t start = n - 1 - tail;
+    if (utf8_extra(s[start]) > (int)tail)
+        return start;
+    return n;
+}
+
+// A result of bufsize or more tells the caller that the copy was cut short. The cut keeps UTF-8
+// characters whole, so dst may then hold fewer than bufsize - 1 bytes.
 size_t strlcpy(char *dst, const char *src, size_t bufsize)
 {
     size_t len = strlen(src);
     if (bufsize > 0) {
-        size_t n = len < bufsize - 1 ? len : bufsize - 1;
+        size_t n = len;
+        if (len >= bufsize)
+            n = utf8_fit(src, bufsize - 1);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
     return len;
 }
 
+// Text too long for tempstring loses its end, with the same care for whole characters.
 void tempstring_cpy(const char *src)
 {
     strlcpy(tempstring, src, sizeof(tempstring));
